Reading a tank's text changes cost lists that may belong to another tank. A copied tank shares its six cost lists with its source, and `TankText::Parse` empties and refills those lists in place, so reading into the copy also rewrites the source's prices. A refused text can leave both tanks with missing prices.

A successful read should give the tank six cost lists of its own. A refused read should leave the tank's cost lists as they were. Reading and writing should also share one way of telling a cost part from a field. The text format and the refusal messages must stay the same.

`Parse` handles the costs in two steps. Before the loop it walks the six list pointers of `out` and calls `clear()` on each list that exists. Inside the loop, each cost part is converted and pushed onto the end of all six lists. A new list is made only when a pointer is null, so in the usual case the code writes into whatever vectors `out` already points at.

That is unsafe because of how `Tank` holds its costs. Each cost list is a `std::shared_ptr` to a vector, and the copy constructor of `Tank` shares all six with its source. Clearing the list through the copy therefore clears it for the source as well. The present comment explains the clearing by a reused tank that would keep old entries, but it does not consider who else holds the same vector.

Take a tank A whose six lists each hold 0, 500, 900, 1500, 2500, and a tank B copied from A. Suppose a valid text with the costs 0, 100, 200, 300, 400 is read into B. Under the present lines A's vectors are emptied and refilled, so A ends with 0, 100, 200, 300, 400 too. Under the new lines B gets six new vectors with those values, and A still holds 0, 500, 900, 1500, 2500.

A refusal is worse. If the last cost in that text is "x", the present loop has already cleared the lists and pushed 0, 100, 200 and 300 when it returns `Read::Refused`. Both A and B are left with four entries where there were five. With the new lines the function returns before it touches any list, so both tanks keep the five entries they had.

There is also a quieter case. If two of the six pointers in one tank refer to the same vector, the present loop pushes every cost into it twice, and five costs become ten entries. Building a separate vector for each track removes that possibility, because no two tracks can end up sharing one after a successful read.

The fix is to keep the parsed costs in a local `Costs` array until the loop is finished. Only then does `Parse` walk `kCostTracks` and assign each member a new vector built from that array. `Costs` is the same type that `Write` takes, with `kCostEntries` elements, so a cost entry has the same index in both directions.

I considered replacing the six pointers with empty lists up front and leaving the rest of the loop alone. That would protect the source tank, but a refused text would still cost the copy its own prices. Assigning at the end solves both problems with one loop, and it also makes the null check unnecessary, since the old pointer is never dereferenced.

Once the costs are no longer appended, the separate cost branch in `Parse` has little left to do, and it shows how the two directions repeat each other. `PartName`, `Write` and `Parse` each look up `kTextParts` and test the sign of the entry. `PartName` and `Write` also each subtract `kTextCosts.textPart` to find the cost's index. I want that decision made once, because `Parse` now needs the same index to fill the array.

So I introduce `PartAt`, which turns a part number into a `TextPart`: a key, and a source that is either a member pointer or a `CostSource` holding the entry index. The source is a variant, so the existing `Overloaded` visitors can take one more lambda for costs. A direction that forgot to handle costs would then fail to compile, which is the same guarantee the field types already have.

`ProfileKeys` already provides the member pointers in a narrower variant. `PartAt` visits that variant and rebuilds the pointer in the wider one, so the field table does not have to change. I do not build a second constant table of resolved parts. `PartAt` does an array lookup and a small copy, which matters little next to the number conversions and string appends around it.

The name needs care in `Write`, because the caller passes it separately and it may differ from `tank.name`. Today a test against `kNameField` handles this before the visit. In the new code the string lambda compares the member pointer with `&Tank::name` and picks the caller's `name` for that one field. If the tank's own name is "Wolf" and the caller passes "Fox", both the present and the new lines write "Fox". `Parse` needs no special case, since the name is stored like any other string.

The messages must not move. `PartName` still returns the plain key for a field, and for a cost it still returns the key followed by the entry index. A bad last cost is therefore still called `h_upgrade_cost4`. Costs are still converted with `DecimalText::ParseInt` and in the same part order, so the first bad part is still the one that is reported. Fields read before that part are still stored in `out`, so a refused tank can still be partly filled, only not in its cost lists.

One consequence is visible to callers: after a successful read the list pointers in `out` are new. Code that takes a copy of `out.h_upgrade_cost` before the call and expects to see the new prices through it would now keep the old ones. I think such code is unlikely, since tanks are normally passed around as whole shared records, but the callers of `Parse` should be checked for it.

A test should copy a tank with known costs, read a valid text into the copy, and check that the source keeps its prices while the copy has the new ones in all six lists. A second test should use a text whose last cost is not a number and check that both tanks keep their lists, along with the part name in `why`. A third should read twice into the same tank and expect exactly five entries per list. A round trip through `Write` with a name different from the tank's own would cover the shared part lookup.

@@ -1,12 +1,16 @@
 /*
  * Turns a tank into slash-joined text and reads it back. Both directions walk the same part table,
  * so the order of the parts is set in one place: an entry of 0 or more is an index into
- * kTankFields, a negative one marks a health cost. The type of the field's member pointer then
- * picks the conversion. Parse fills the tank as it goes, part by part.
+ * kTankFields, a negative one marks a health cost. PartAt alone reads those entries; the type of
+ * the source it gives then picks the conversion. Parse fills the fields as it goes, part by part,
+ * and the cost lists once the whole text is read.
  */
 #include "data/TankText.h"
 
+#include <memory>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "data/DecimalText.h"
 #include "data/Tank.h"
@@ -27,10 +31,33 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// One health cost, by its index in TankText::Costs.
+struct CostSource {
+    size_t entry;
+};
+
+// One part of the text: its key, and the tank's field or the health cost that fills it.
+struct TextPart {
+    const char* key;
+    std::variant<std::string Tank::*, int32_t Tank::*, float Tank::*, bool Tank::*, CostSource> source;
+};
+
+TextPart PartAt(int32_t part) {
+    const int32_t field = kTextParts[static_cast<size_t>(part)];
+    if (field < 0) {
+        const int32_t entry = part - ProfileKeys::kTextCosts.textPart;
+        return {ProfileKeys::kTextCosts.key, CostSource{static_cast<size_t>(entry)}};
+    }
+    const TankField& row = ProfileKeys::kTankFields[static_cast<size_t>(field)];
+    // The field's own variant has no cost in it, so its member pointer moves into the wider one.
+    return std::visit([&row](auto member) { return TextPart{row.key, member}; }, row.member);
+}
+
+// The part's key; a cost's index follows it.
 std::string PartName(int32_t part) {
-    const int32_t field = kTextParts[static_cast<size_t>(part)];
-    if (field >= 0) return ProfileKeys::kTankFields[static_cast<size_t>(field)].key;
-    return std::string(ProfileKeys::kTextCosts.key) + std::to_string(part - ProfileKeys::kTextCosts.textPart);
+    const TextPart row = PartAt(part);
+    const auto* cost = std::get_if<CostSource>(&row.source);
+    return cost ? row.key + std::to_string(cost->entry) : row.key;
 }
 
 std::string NotANumber(int32_t part) {
@@ -46,22 +73,15 @@
         // The slash goes before each part but the first, since a trailing one would make Split see
         // an extra empty part.
         if (part > 0) text += '/';
-        const int32_t field = kTextParts[static_cast<size_t>(part)];
-        if (field < 0) {
-            text += std::to_string(hCosts[static_cast<size_t>(part - ProfileKeys::kTextCosts.textPart)]);
-            continue;
-        }
-        if (field == ProfileKeys::kNameField) {
-            text += name;
-            continue;
-        }
         std::visit(Overloaded{
-                       [&](std::string Tank::*m) { text += tank.*m; },
+                       // The name is the one the caller gives, which may differ from the tank's own.
+                       [&](std::string Tank::*m) { text += m == &Tank::name ? name : std::string_view(tank.*m); },
                        [&](int32_t Tank::*m) { text += std::to_string(tank.*m); },
                        [&](float Tank::*m) { text += DecimalText::Real(tank.*m); },
                        [&](bool Tank::*m) { text += tank.*m ? "True" : "False"; },
+                       [&](CostSource cost) { text += std::to_string(hCosts[cost.entry]); },
                    },
-                   ProfileKeys::kTankFields[static_cast<size_t>(field)].member);
+                   PartAt(part).source);
     }
     return text;
 }
@@ -79,29 +99,11 @@
         why = "part 0 (name) is empty";
         return Read::Refused;
     }
-    // Costs are appended below, so old entries must go first, or a reused tank would keep them
-    // ahead of the new ones.
-    for (auto* list : {&out.h_upgrade_cost, &out.d_upgrade_cost, &out.p_upgrade_cost, &out.a_upgrade_cost,
-                       &out.r_upgrade_cost, &out.aim_upgrade_cost}) {
-        if (*list) (*list)->clear();
-    }
+    // The costs wait here until the whole text is read: the tank's present lists may be shared with
+    // the tank it was copied from, so they must not be written to.
+    Costs costs{};
     for (int32_t part = 0; part < ProfileKeys::kTankTextParts; ++part) {
         const std::string_view piece = parts[static_cast<size_t>(part)];
-        const int32_t field = kTextParts[static_cast<size_t>(part)];
-        if (field < 0) {
-            int32_t cost = 0;
-            if (!DecimalText::ParseInt(piece, cost)) {
-                why = NotANumber(part);
-                return Read::Refused;
-            }
-            // All six lists get the health costs: the text carries no others.
-            for (const auto& track : ProfileKeys::kCostTracks) {
-                auto& list = out.*track.member;
-                if (!list) list = std::make_shared<std::vector<int32_t>>();
-                list->push_back(cost);
-            }
-            continue;
-        }
         // Text and bool fields accept whatever the piece holds, so only a number can fail here;
         // "true" in a bool field reads as false.
         const bool ok = std::visit(Overloaded{
@@ -116,12 +118,18 @@
                                            out.*m = piece == "True";
                                            return true;
                                        },
+                                       [&](CostSource cost) { return DecimalText::ParseInt(piece, costs[cost.entry]); },
                                    },
-                                   ProfileKeys::kTankFields[static_cast<size_t>(field)].member);
+                                   PartAt(part).source);
         if (!ok) {
             why = NotANumber(part);
             return Read::Refused;
         }
     }
+    // All six lists get the health costs: the text carries no others. Each is a new list, so
+    // whoever shares the old ones keeps them as they were.
+    for (const auto& track : ProfileKeys::kCostTracks) {
+        out.*track.member = std::make_shared<std::vector<int32_t>>(costs.begin(), costs.end());
+    }
     return Read::Tank;
 }
